The saved-search editor can stay open while it is switched to another saved search, or to a new one, and it then carries things over. A new search starts with the previous one's name, match type and conditions, and an old error message stays. While the next search is being read, Save can write the previous fields over it. A save that finishes after the switch acts on the wrong form.

Start from blank fields after a switch, refuse Save with a short message until the read is finished, and let a late save result neither navigate nor show its error there.

FilterFormPage is written to survive a change of its props. The router keeps a component instance when a navigation gives the same component type at a level, and hands it the new props, which is why props_changed exists here. That makes one instance responsible for several saved searches in turn, so whatever belongs to one search has to be dropped when the next one arrives. At present that is only half done.

Today props_changed compares filter_id and returns when it is the same. When there is a new id it spawns load into load_slot_, and when there is none it cancels the slot and calls loads_.succeeded(). In neither branch does it touch name_, match_type_, conditions_ or error_. The existing comment about a late read filling the new search's fields shows that the case was thought about, but only for a read that is still running, and not for one that has already finished.

Take an editor open on filter 7, named "Invoices", with match type "any" and two conditions, and switch it to a new search. Under the present lines the slot is cancelled, loads_ counts as succeeded, and the form still holds "Invoices", "any" and both conditions. Pressing Save passes the name check and creates a second filter with the contents of the first. With the change the name is empty, the match type is "all" and there is one blank "from contains" condition, so the same click should be stopped by check_name_and_conditions.

Switching from filter 7 to filter 9 is worse, because it can damage stored data. Between the props change and the answer of get_filter the fields still describe filter 7, while props().filter_id is already 9. start_save only looks at loads_.peek().error and saving_.begin(), and a read in progress is not an error. A click in that interval therefore sends update_filter for 9 with the name and conditions of 7.

load has a smaller version of the same problem. It sets conditions_ only when the stored filter has some, which is harmless on first use because the field starts with a blank row. After a switch, however, a filter stored without conditions keeps the rows of the one before it. I want load to set all three fields on success, with the blank row standing in for an empty list, so that the result depends only on the filter that was read.

The reset belongs in props_changed, after the early return and before the branch. It has to come before spawn, because a spawned task runs up to its first suspension before spawn returns, and a read that is answered at once would otherwise have its values wiped by the reset. I also move load_slot_.cancel() ahead of the branch. Spawning into the slot would cancel the old read anyway, but cancelling first makes it plain that nothing of the previous search can write to the fields after they have been cleared.

Clearing the fields is not enough for the interval during the read. A user could type a name and a value into the blank form and still overwrite filter 9 with them. TaskSlot already offers running(), which is true from the start of a task until it ends or is cancelled, so start_save can ask load_slot_ directly. It does so before saving_.begin(), which means that a refused click leaves no busy state to undo.

I considered showing the loading text in place of the form during the second read. That would be nicer to look at, but running() is not a signal, so a render that depends on it is not woken when the task ends, and the page could be left waiting. Doing it properly needs a way to put loads_ back into its waiting state, which is a matter for the component's state and probably for LoadState as well. A refusal with a message gives the protection without relying on render timing.

A silent refusal would look like a broken button, so start_save puts a sentence into error_, which form already draws in the error box. That message must not outlive the read, so load clears error_ as soon as get_filter has answered. No validation message can be lost by this, because start_save does not reach its checks while the read is running. Text typed during the read is still replaced when the stored values arrive, exactly as happens now.

The other half is save. It suspends on update_filter or create_filter, and a change of props does not cancel a component's tasks, so it resumes even if the editor has moved on. Suppose filter 7 is being saved when the editor switches to 9. Under the present lines, success pushes the FilterView of 7 and takes the user away from 9, and failure writes the error for 7 into the form for 9. With the change both outcomes only call saving_.end(), and the form for 9 stays as it is.

To decide this, save copies filter_id at the start, next to account_id, and compares it with props().filter_id after the wait. I keep account_id out of the comparison because props_changed also treats a change of account alone as the same form, and the two should agree on what a switch is. Dropping a late failure loses no more than unmounting the component does, since that destroys the task without resuming it. If the user goes from 7 to 9 and back to 7 before the answer arrives, the ids match and the result is applied as usual, which seems reasonable for the same search.

saving_ deserves care. Ending it in props_changed would allow a second save to begin while the first is still out, and the first one's end would then release the busy state of the second. I leave it on across the switch, so that Save stays unavailable until the earlier request answers, and save ends it on the path that has moved on. To avoid repeating the comparison in both branches, I let each branch record either saved_id or the error text in an optional string, and handle the outcome once below them. An ordinary save keeps its results: an error and saving_.end() on failure, a push on success.

The blank condition is currently written out in the "+ Add Condition" handler. The reset and load need the same value, so it moves into a small helper that all three use, with the default match type beside it as a constant. The initial values of the member fields are set where the class is declared, and I do not change those, so a comment notes that the two must agree. The description at the top of the file also has to change, because it says that saving_ is ended on each failing path, and that is no longer the whole story.

Tests should pin the switches rather than the first load. From a loaded filter to a new search, the name is empty, the match type is "all", one blank row remains and no old error is left. From one filter to another with the read held back, Save sends no update and shows the message, and once the read is answered the message is gone and Save works. A filter stored without conditions, opened after one with two, shows a single blank row. Finally, a save answered after a switch, once with success and once with failure, leaves the route and the error box alone and makes Save available again.

@@ -1,9 +1,11 @@
 /*
  * Creates or edits a saved search. The constructor and props_changed start load when there is a
  * filter id, and load fills the name, match type and conditions that the inputs then change.
- * start_save checks them and hands copies to save, which creates or updates the filter and opens
- * its view. loads_ decides what render shows, while saving_ is begun in start_save and ended on
- * each failing path.
+ * One instance can go from one saved search to another, so props_changed first puts the fields
+ * back to those of a new search. start_save checks them and hands copies to save, which creates
+ * or updates the filter and opens its view if the page still shows that search. loads_ decides
+ * what render shows, while saving_ is begun in start_save and ended on each path that stays on
+ * the page.
  */
 #include "components/saved_search/saved_search_editor.h"
 
@@ -25,6 +27,23 @@
 using namespace tessarin::ui;
 using routes::Route;
 
+namespace {
+
+// What a new saved search starts with. The fields' initial values in the class say the same, so
+// the two have to be changed together.
+constexpr const char* kNewMatchType = "all";
+
+models::FilterCondition blank_condition() { return {"from", "contains", ""}; }
+
+std::vector<models::FilterCondition> blank_conditions() {
+    return std::vector<models::FilterCondition>{blank_condition()};
+}
+
+constexpr const char* kStillReading =
+    "This saved search is still loading. Please try again in a moment.";
+
+}  // namespace
+
 FilterFormPage::FilterFormPage() {
     if (props().filter_id) {
         spawn(load_slot_, [this] { return load(); });
@@ -39,12 +58,18 @@
     // Without this return, a change of another prop would start a read and overwrite edits in
     // progress.
     if (previous.filter_id == props().filter_id) return;
+    // A read still running for the old filter would otherwise fill the fields when it came back.
+    load_slot_.cancel();
+    // The fields still hold the search shown before. They are cleared ahead of the spawn, since
+    // a read that is answered at once fills them before spawn returns.
+    name_.set(std::string());
+    match_type_.set(std::string(kNewMatchType));
+    conditions_.set(blank_conditions());
+    error_.set(std::nullopt);
+    // saving_ is left alone: a save still running for the old search ends it when it comes back.
     if (props().filter_id) {
         spawn(load_slot_, [this] { return load(); });
     } else {
-        // A read still running for the old filter would otherwise fill the new search's fields
-        // when it came back.
-        load_slot_.cancel();
         loads_.succeeded();
     }
 }
@@ -53,10 +78,13 @@
 // spawn it.
 Task<void> FilterFormPage::load() const {
     auto filter = co_await server_fns::get_filter(props().account_id, *props().filter_id);
+    // start_save may have refused a click during the read, and its message is out of date now.
+    error_.set(std::nullopt);
     if (filter) {
         name_.set(filter->name);
         match_type_.set(filter->match_type);
-        if (!filter->conditions.empty()) conditions_.set(filter->conditions);
+        // A search stored without conditions gets the blank row, whatever the rows held before.
+        conditions_.set(filter->conditions.empty() ? blank_conditions() : filter->conditions);
         loads_.succeeded();
     } else {
         loads_.failed(fmt::format("Could not load saved search: {}", filter.error().text()));
@@ -64,10 +92,16 @@
 }
 
 void FilterFormPage::start_save() const {
-    // The load error is tested first, so saving_ is not begun after a failed read. Once begin has
-    // succeeded, a path that stays on the page must call end, or the form would go on showing a
-    // save in progress.
-    if (loads_.peek().error || !saving_.begin()) return;
+    // A failed read and a running one are tested first, so saving_ is not begun while the fields
+    // are not those of the stored search, which a save would overwrite. Once begin has succeeded,
+    // a path that stays on the page must call end, or the form would go on showing a save in
+    // progress.
+    if (loads_.peek().error) return;
+    if (load_slot_.running()) {
+        error_.set(std::string(kStillReading));
+        return;
+    }
+    if (!saving_.begin()) return;
     // Trimmed before the check, so a name of spaces alone is checked as an empty one.
     std::string name(text::trim_space(name_.peek()));
     if (auto problem = editor::check_name_and_conditions(name, conditions_.peek())) {
@@ -89,27 +123,39 @@
     // Copied before the wait, so the view opened at the end belongs to the account the call was
     // made for.
     const std::string account_id = props().account_id;
+    // Copied as well, to tell after the wait whether the page still shows the search it saved.
+    const std::optional<std::int64_t> filter_id = props().filter_id;
     // An update goes on with the id it was given and a create with the one the server returned, so
     // both can end in the same push.
     std::int64_t saved_id = 0;
-    if (const auto filter_id = props().filter_id) {
+    std::optional<std::string> problem;
+    if (filter_id) {
         auto done = co_await server_fns::update_filter(account_id, *filter_id, name, match_type,
                                                        conditions_json);
-        if (!done) {
-            error_.set(done.error().text());
-            saving_.end();
-            co_return;
+        if (done) {
+            saved_id = *filter_id;
+        } else {
+            problem = done.error().text();
         }
-        saved_id = *filter_id;
     } else {
         auto created =
             co_await server_fns::create_filter(account_id, name, match_type, conditions_json);
-        if (!created) {
-            error_.set(created.error().text());
-            saving_.end();
-            co_return;
+        if (created) {
+            saved_id = *created;
+        } else {
+            problem = created.error().text();
         }
-        saved_id = *created;
+    }
+    // The form belongs to another search by now: neither the error nor the view of this one has a
+    // place there, but the form's Save has been waiting for this call to end.
+    if (props().filter_id != filter_id) {
+        saving_.end();
+        co_return;
+    }
+    if (problem) {
+        error_.set(std::move(*problem));
+        saving_.end();
+        co_return;
     }
     use_context<Navigator<Route>>().push(Route::FilterView{account_id, std::to_string(saved_id)});
 }
@@ -125,7 +171,7 @@
         editor::list_block(
             "Conditions", editor::condition_rows<ConditionRow>(conditions_), "+ Add Condition",
             [this] { conditions_.update([](auto& v) {
-                         v.push_back({"from", "contains", ""});
+                         v.push_back(blank_condition());
                      }); }),
         editor::save_block(
             saving_.get(), [this] { start_save(); },
